Give up on a broker connection that never becomes usable. Today, once connecting is done, the link's thread keeps going for as long as the client has not ended, even if the broker never completes the exchange that makes the connection usable. The gateway then has no working connection, is told nothing, and has no failure to retry after. If the connection has not come up within a minute, it should be closed and reported as failed, with a line saying why. Time during which we read nothing because our own mailbox is full must not count. Connections that have come up stay unaffected.

After `endHoldUp`, `runLink` loops with `client.ended()` as its only condition apart from an end that is asked for. Each pass reports events, carries out orders, reports again and calls `serve`, which waits for at most a second. Nothing in the loop asks whether the connection has come up. `BrokerUp` is only one of the events that pass through `mailbox.report`, and `runLink` takes no note of it.

That matters because being connected and being usable are different things. The broker's contract says that `onUp` means there is a connection and every filter is subscribed to. A broker that accepts the client but never confirms the subscriptions leaves the link in between. The keep alive probably does not help there, because a broker that still answers pings looks healthy to the client library. The gateway gets neither `onUp` nor `onDown`, and since a new attempt follows a failed one, no new attempt is made either.

I want the limit in this loop, because it already sees every event, knows whether the mailbox is full and reports the final `LinkDown`. Tying the limit to `keepAlive` from the settings is tempting, but that value says how often a quiet connection is checked, and someone may set it very high or very low for that purpose. A fixed `kAnswerLimit` of 60 seconds is twice the default keep alive of 30 seconds, so it leaves a slow broker ample room. It counts from the moment connecting is over, so looking up the name and reading the certificate files do not use it up. I use `steady_clock` so that a correction of the system time cannot end a connection.

A small class, `AnswerWait`, holds the starting time and whether a `BrokerUp` has been seen. It has to look at the events before `mailbox.report`, because `report` leaves none behind. The loop reports in two places, so I put the look and the report into one lambda, and neither place can miss the event. Once `up_` is set, it stays set for this connection, and `isOver` returns false from then on.

The full mailbox needs care. While it is full, the link stops asking for data from the broker, so the confirmation may be sitting unread in the socket. Merely skipping the check in that state is not enough: when the mailbox empties after the limit has passed, the next pass would give up before it has read anything. So I restart the time on each pass that finds the mailbox full, and the broker gets the whole limit again once reading resumes.

The order within a pass matters too. An asked-for end still returns from `obey` before the limit is checked, so it stays without a `LinkDown`. If the client ends while it carries out orders, the loop leaves before the limit is looked at, and the client's own reason is reported. Only when `ended()` is empty does `value_or` supply the new `LinkDown`, with `LinkEnd::failed`, which is documented for a connection that did not come about. The client is then destroyed as `runLink` returns, which closes the connection without a farewell. A broker that had accepted the client may therefore publish the will, as it would after any lost connection.

Take a broker that accepts the client and never confirms the subscriptions. At 60 seconds the present loop simply starts another pass, and it does the same an hour later. With the limit, a pass at 59.4 seconds still waits, and the next one, at most about a second later, leaves the loop and reports that the broker did not complete the connection within 60 seconds. If `BrokerUp` arrives after 3 seconds instead, `up_` is true and the pass at 60 seconds goes on to `serve` as it does now.

A test should run the link against a broker that withholds the subscription's confirmation, and expect exactly one `LinkDown` with `LinkEnd::failed` as the last event. A second one should let the connection come up, keep it quiet beyond the limit and expect no `LinkDown`. Both take over a minute in real time because the limit is a constant in this file, so they probably belong with the slow tests.

@@ -4,14 +4,17 @@
  * whole life. `runLink` connects inside the mailbox's hold-up, so an end asked for meanwhile is
  * seen. It then loops: report events, carry out orders, report again, then wait in `poll` on the
  * socket and the mailbox's pipe for at most a second. When the client has ended, its `LinkDown` is
- * reported last.
+ * reported last. When no `BrokerUp` has come within `kAnswerLimit`, the link gives the connection
+ * up and reports a `LinkDown` of its own.
  */
 #include "tools/gateway/broker/MosquittoLink.h"
 
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+/// How long the broker may take from the end of connecting until the connection is up.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 /// Once, and it is never cleaned up: a thread that was left to itself may still use the library.
 void prepareLibrary() {
@@ -43,6 +48,26 @@
 
  private:
   sigset_t before_{};
+};
+
+/// The time that the broker has for its answers, until the client reports `BrokerUp`.
+class AnswerWait {
+ public:
+  /// The whole time is granted again.
+  void restart() { since_ = Clock::now(); }
+  /// To be called with all events before they are passed on. After a `BrokerUp` the wait is never
+  /// over.
+  void lookAt(const std::vector<LinkEvent>& events) {
+    up_ = up_ || std::any_of(events.begin(), events.end(), [](const LinkEvent& event) {
+            return std::holds_alternative<BrokerUp>(event);
+          });
+  }
+  [[nodiscard]] bool isOver() const { return !up_ && Clock::now() - since_ >= kAnswerLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  bool up_ = false;
 };
 
 /// Returns whether the thread goes on.
@@ -81,13 +106,25 @@
   // False means the end was asked for while connecting; the thread then leaves without reporting
   // anything.
   if (!mailbox.endHoldUp()) return;
+  AnswerWait answers;
+  const auto report = [&] {
+    answers.lookAt(client.events());
+    mailbox.report(client.events());
+  };
   while (!client.ended()) {
-    mailbox.report(client.events());
+    report();
     if (!obey(mailbox.takeOrders(), client)) return;
-    mailbox.report(client.events());
-    if (!client.ended()) serve(client, mailbox);
+    report();
+    if (client.ended()) break;
+    // While the mailbox is full, the broker's answers may lie unread; that time is not its fault.
+    if (mailbox.isFull()) answers.restart();
+    if (answers.isOver()) break;
+    serve(client, mailbox);
   }
-  client.events().emplace_back(*client.ended());
+  // Without an end of the client's own, it was the broker that took too long.
+  client.events().emplace_back(client.ended().value_or(
+      LinkDown{LinkEnd::failed, "the broker did not complete the connection within " +
+                                    std::to_string(kAnswerLimit.count()) + " seconds"}));
   mailbox.report(client.events());
 }
 
